The tests for the encrypted database say nothing about batches, although a batch decides whether several saves reach the file together or not at all. Please cover them: a batch that ends normally must store its writes, one that is abandoned must leave the rows as they were before it began, and a database that opens a connection per operation must refuse a batch while its writes still arrive. A file that does not open with the key must refuse a batch too and stay unchanged. Also check that dropping the connection costs exactly one more open.

The comment at the top of these tests names what they look at: files that cannot be opened, how often the key is used, and which SQLite library is loaded. Batches are not in that list. `EncryptedDatabase` offers `BeginBatch`, `EndBatch` and `InBatch`, and `DatabaseBatch` wraps them for a scope, so this is a part of the class whose promises deserve checks here.

What matters about a batch is its all-or-nothing result. The operations inside it use savepoints, and the outer transaction decides whether their work survives. If an operation committed the outer transaction by mistake, each write would still return 0 and the rows would still be in the file. Only a batch that is rolled back afterwards reveals that kind of mistake, so I need both endings.

I use the skin table for this. `CreatePlayerTables` already creates it, a record has only an id and a skin id, and `UpdateDataByEntityList` inserts or replaces rows by id. The single-row player record is less useful, because only row 1 may be written there and I could not add a second row next to the first one.

The check has to look at the file and not only at the connection that did the writing, because that connection sees its own uncommitted rows. So `SkinsInFile` opens the file with the test key and returns a map from id to skin id. Each batch test calls it only after the writing database has gone out of scope, which keeps leftover locks or cached pages from influencing the result. A map also makes the comparison independent of the row order.

Creating a player table also seeds a row when the table is empty, and I do not want to hard-code what that row looks like for skins. Each batch test therefore reads the file after the tables exist and takes that map as its starting point. The expected entries are then set on top of it. Since those entries are never empty, a read that fails and returns no rows cannot pass as a match.

`SkinsInFile` converts rows with `EntityRowConverter::Read`, which returns nothing and fills in a reason when a cell has the wrong type. In that case I record a test failure with the reason, so a broken row is reported as such and does not merely look like a missing id.

The first test uses `DatabaseBatch`, because its destructor is where the commit happens. Take skin 10 with skin id 3 and skin 11 with skin id 5. After the inner scope ends, a fresh connection must find both entries besides the initial content. `InBatch` must still be true after the two writes, which shows that the end of an operation does not end the batch. `OpenCount` must be 1, since the database keeps its connection open.

The second test calls `BeginBatch` and `EndBatch(false)` directly, because the scope object always commits. Skin 10 is stored with skin id 3 before the batch. Inside the batch it becomes 4, and skin 11 is added with skin id 5. On the same connection the table then has exactly one row more than the expected map, so the writes really are pending. After the rollback the file must hold 10 with 3 again and no 11.

That example covers two different kinds of undo, a replaced row that returns to its old value and an inserted row that disappears. It also shows that a write finished before the batch is not dragged into the rollback. I do not assert what `EndBatch(false)` returns, because its declaration does not say which code a requested rollback gives, and a guess would pin down something nobody has promised.

The third test concerns `OpenPerOperation`. A connection that closes after each operation cannot carry a transaction to the next one, so `BeginBatch` must return something other than 0 and `InBatch` must stay false. Code that uses `DatabaseBatch` does not need to know the policy, though, so the two writes inside such a scope must still succeed and be in the file afterwards. I compare with 0 only, as no particular code is documented for the refusal.

The loop over unreadable files is the right place for one more case. At present it tries a direct open, a table creation and a table drop before it compares the bytes. Beginning a batch is another way to reach the file, and it must fail there as well. I place it before the byte comparison so that the comparison covers it too, and the comment above that comparison has to mention it to stay true.

The test on `OpenCount` presently stops after three reads, with 1 open for `KeepOpen` and 3 for the other policy. `Reset` exists so that a broken connection is not used again, and the count is the simplest way to observe it. With a reset followed by one more read, the counts become 2 and 4. Expressed as one more than the count before the reset, the same check fits both policies without another condition.

I considered comparing the raw bytes after the rollback, as the loop over unreadable files does. That would tie the test to how SQLite journals and flushes pages, which a healthy file may do differently without losing anything. The rows are what the batch promises, so the rows are what I compare. I also avoid reading from a second connection while a batch is still open, because the outcome would probably depend on the locking mode.

What remains is small. The new code needs `<cstdint>`, `<map>` and `<vector>`, and the writers run under `LogCapture` to keep the console quiet, as `CreatePlayerTables` does. The opening comment gains a sentence on the batch tests, while its remark about the last tests stays correct because the batch tests come before them. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Checks the encryption of the player database from outside and inside: the raw bytes on disk, the
  * sqlcipher command-line shell, and the result codes of `EncryptedDatabase`. The tests make their
  * files through `PlayerDAO` in a temporary folder, then reopen them with the right key, another
- * key or none. Files that cannot be opened must come through byte for byte unchanged. The last
- * tests look at how often the key is used and at which SQLite library the process has loaded.
+ * key or none. Files that cannot be opened must come through byte for byte unchanged. The batch
+ * tests write several skins as one transaction and read the file back through a new connection. The
+ * last tests look at how often the key is used and at which SQLite library the process has loaded.
  */
 #include "game/data/EncryptedDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "game/data/BaseDAO.h"
@@ -47,6 +51,34 @@
   ASSERT_EQ(skin.InitPlayerDAO<PlayerSkinEntity>(), 0);
 }
 
+// Writes one skin as an operation of its own; 0 when it succeeded.
+int WriteSkin(PlayerDAO& writer, int32_t id, int32_t skinId) {
+  PlayerSkinEntity skin;
+  skin.Id = id;
+  skin.SkinId = skinId;
+  // Without `drop`, so the rows already in the table stay.
+  return writer.UpdateDataByEntityList(std::vector<PlayerSkinEntity>{skin}, false);
+}
+
+// The skins stored in `file`, skin id by row id. It opens a connection of its own, so it sees only
+// what was committed; call it once the writing database is gone.
+std::map<int32_t, int32_t> SkinsInFile(const std::string& file) {
+  BaseDAO reader(OpenTestDatabase(file));
+  reader.SetTableName(PlayerSkinEntity::TableName);
+  const DataTable table = reader.GetAllData();
+  std::map<int32_t, int32_t> skins;
+  for (const DataRow& row : table.Rows()) {
+    std::string error;
+    const auto skin = EntityRowConverter::Read<PlayerSkinEntity>(row, error);
+    if (skin) {
+      skins[skin->Id] = skin->SkinId;
+    } else {
+      ADD_FAILURE() << error;
+    }
+  }
+  return skins;
+}
+
 }  // namespace
 
 TEST(EncryptedDatabase, FileIsEncryptedAndOpensInTheSqlCipherShellOnlyWithTheKey) {
@@ -106,8 +138,10 @@
     BaseDAO reader(database);
     reader.SetTableName("player_info");
     EXPECT_FALSE(reader.DropTable());
-    // Compared last, after a direct open, a table creation and a table drop have each had their
-    // chance to touch the file.
+    EXPECT_NE(database->BeginBatch(), 0);
+    EXPECT_FALSE(database->InBatch());
+    // Compared last, after a direct open, a table creation, a table drop and a batch have each had
+    // their chance to touch the file.
     EXPECT_EQ(ReadWholeFile(file), before);
   }
 }
@@ -119,6 +153,78 @@
   // anything is created on disk.
   EXPECT_NE(database->Acquire(), SQLITE_OK);
   EXPECT_FALSE(std::filesystem::exists(FileIn(folder, "tmp.png")));
+}
+
+TEST(EncryptedDatabase, ABatchStoresItsWritesWhenItsScopeEnds) {
+  TempDir folder;
+  const std::string file = FileIn(folder, "tmp.png");
+  CreatePlayerTables(OpenTestDatabase(file));
+  // Starts from what the table creation left, so a seeded row does not matter here.
+  auto expected = SkinsInFile(file);
+  {
+    LogCapture quiet;
+    auto database = OpenTestDatabase(file);
+    PlayerDAO writer(database);
+    ASSERT_EQ(writer.InitPlayerDAO<PlayerSkinEntity>(), 0);
+    {
+      DatabaseBatch batch(*database);
+      EXPECT_EQ(WriteSkin(writer, 10, 3), 0);
+      EXPECT_EQ(WriteSkin(writer, 11, 5), 0);
+      // The end of an operation must not end the batch around it.
+      EXPECT_TRUE(database->InBatch());
+    }
+    EXPECT_FALSE(database->InBatch());
+    EXPECT_EQ(database->OpenCount(), 1);
+  }
+  expected[10] = 3;
+  expected[11] = 5;
+  EXPECT_EQ(SkinsInFile(file), expected);
+}
+
+TEST(EncryptedDatabase, AnAbandonedBatchLeavesTheRowsAsTheyWereBeforeIt) {
+  TempDir folder;
+  const std::string file = FileIn(folder, "tmp.png");
+  CreatePlayerTables(OpenTestDatabase(file));
+  auto expected = SkinsInFile(file);
+  expected[10] = 3;
+  {
+    LogCapture quiet;
+    auto database = OpenTestDatabase(file);
+    PlayerDAO writer(database);
+    ASSERT_EQ(writer.InitPlayerDAO<PlayerSkinEntity>(), 0);
+    ASSERT_EQ(WriteSkin(writer, 10, 3), 0);
+
+    ASSERT_EQ(database->BeginBatch(), 0);
+    // One replaced row and one new row, so both kinds of change have to be undone.
+    EXPECT_EQ(WriteSkin(writer, 10, 4), 0);
+    EXPECT_EQ(WriteSkin(writer, 11, 5), 0);
+    EXPECT_EQ(writer.GetAllData().RowCount(), expected.size() + 1);
+    database->EndBatch(false);
+    EXPECT_FALSE(database->InBatch());
+  }
+  EXPECT_EQ(SkinsInFile(file), expected);
+}
+
+TEST(EncryptedDatabase, PerOperationRefusesABatchButStillStoresTheWrites) {
+  TempDir folder;
+  const std::string file = FileIn(folder, "tmp.png");
+  CreatePlayerTables(OpenTestDatabase(file));
+  auto expected = SkinsInFile(file);
+  {
+    LogCapture quiet;
+    auto database = OpenTestDatabase(file, ConnectionPolicy::OpenPerOperation);
+    PlayerDAO writer(database);
+    ASSERT_EQ(writer.InitPlayerDAO<PlayerSkinEntity>(), 0);
+    EXPECT_NE(database->BeginBatch(), 0);
+    // The scope object is used without knowing the policy, so it must do no harm here.
+    DatabaseBatch batch(*database);
+    EXPECT_FALSE(database->InBatch());
+    EXPECT_EQ(WriteSkin(writer, 10, 3), 0);
+    EXPECT_EQ(WriteSkin(writer, 11, 5), 0);
+  }
+  expected[10] = 3;
+  expected[11] = 5;
+  EXPECT_EQ(SkinsInFile(file), expected);
 }
 
 TEST(EncryptedDatabase, KeepOpenPaysTheKeyOnceAndPerOperationOncePerOperation) {
@@ -133,6 +239,11 @@
     // Three reads cost one open when the connection is kept and three when each operation opens
     // its own.
     EXPECT_EQ(database->OpenCount(), policy == ConnectionPolicy::KeepOpen ? 1 : 3);
+    // A reset drops a kept connection, so under either policy the next read opens exactly one more.
+    const int opensBeforeReset = database->OpenCount();
+    database->Reset();
+    reader.GetAllData();
+    EXPECT_EQ(database->OpenCount(), opensBeforeReset + 1);
   }
 }
 
